The listing page benchmark no longer matches the data it measures. It fills members that `Listing` does not declare, and it uses the `brindlemark` names unqualified, so it cannot build. Its comparisons are also uneven: only the text builder runs in all four design styles, only one description length is tried, and the plain append loses the page's line feeds outside the description.

Make it build again. All three measurements should cover the same pages: styles 0 to 3, with descriptions of 1024, 65536 and 1048576 characters. The append should produce the complete page. Benchmark names may change to suit, and times should be in microseconds.

The first problem is that the benchmark and the `Listing` structure have drifted apart. The benchmark assigns `Text1`, `Text2`, `OptP2`, `List1`, `List3`, `TxSH1` and `TxSH2`, while `wizard/Listing.h` declares `title`, `description`, `withPictures`, `payments`, `pictures`, `shippingDollars` and `shippingCents`. The types and `listingPage` also live in namespace `brindlemark`, but the benchmark writes `Listing` without a qualifier or a using directive. No measurement can be taken until that is put right, so this comes first.

Most of the values carry over by their content: the lamp's name is the title, the repeated sentence is the description, the payment methods go into `payments`, the image addresses into `pictures`, and the two cost strings into the dollars and cents of shipping. For the one flag I set `withPictures`, because the listing supplies picture addresses and the flag defaults to false. I do not need to set `buyerPays`, since it already defaults to true, and that suits a listing with a shipping cost. A using directive inside the anonymous namespace is enough for the names, and it keeps the rest of the code as short as it is.

The second problem is what the numbers mean once it builds. The builder is registered with `DenseRange(0, 3)`, but the plain append and the copy are registered with `Arg(0)` only. The top comment calls the copy the limit, yet for styles 1 to 3 there is no limit to compare with. A reader has to assume that style 0 stands for the others, and the benchmark gives no evidence for that.

The single length has a similar effect. With a description of 1048576 characters, the markup around it is probably a very small part of the page, so the result is mostly the cost of moving one large string. The work that distinguishes a text builder from repeated appending is in the many short lines, and that work only shows when the description is short. I therefore want 1024 characters as well, with 65536 as a middle point, and I keep the million as the upper end.

The third problem is in `appendPieces`. It splits the text before and after the description with `split(u'\n')`, and `split` drops the separator. If the surrounding text is `<TR>\r\n<TD>\r\n`, the present code yields `<TR>\r`, `<TD>\r` and an empty string, which join to 10 characters instead of 12. The benchmark thus builds something shorter than the page. `copyPage` passes the whole `page` to `told`, and if the append reports in the same way, its throughput is slightly overstated. With a million characters this hardly matters, but with 1024 the markup weighs much more.

I could push a separate line feed after every split line, but that would double the number of appends, and it would add a line feed after the last fragment, where the page has none. A small helper that cuts after each line feed is more faithful. For the same example it gives `<TR>\r\n` and `<TD>\r\n`, two pieces with 12 characters together. A final fragment without a line feed, such as the markup directly before the description, still becomes a piece of its own, and an empty text gives no pieces. The description stays a single piece, including the line feeds inside it.

For the matrix I put the styles and lengths in one constant and pass it to `ArgsProduct` in all three registrations. Three separate lists would allow the same unevenness to return the next time somebody adds a length. The constant is a namespace-scope vector defined above the registrations in the same translation unit, so it is initialised before they read it. The style remains the first argument, which is probably where `look(state)` takes it from, and the length becomes the second.

The listing function then takes the state and reads the length from `range(1)`. The repeat count keeps its present form, a division plus one, followed by `first`. The sentence has 54 characters including CR LF, so a length of 1024 gives 18 + 1 = 19 repeats, which is 1026 characters cut to 1024. The cut removes just the last CR LF there. At other lengths it may fall inside a tag, which is harmless, because `listingPage` promises to insert the description as it stands. That promise is also why `indexOf` can still find the description in the page.

Some visible results change. The names can no longer say 1 MB, so they begin with `page/` and end with the two arguments, style and length. Anyone who filters by the old names has to adjust the filter. Milliseconds are too coarse for copying a page of about a thousand characters, so I switch the unit to microseconds for all three. The number of measurements rises from 6 to 36, twelve pages for each of the three methods, and a full run therefore takes longer.

The property to pin down is that the joined pieces equal `page` for every style and length. A useful check covers text that ends with a line feed, text that ends without one, and empty text, because these are the cases where `split` and the new cutting differ or might go wrong. It is also worth confirming that each benchmark lists the same twelve argument pairs. Timings themselves should not be asserted, since they depend on the machine.

@@ -1,27 +1,35 @@
-// A listing page with a description of a million characters: the text builder, a plain append of the page's
-// lines, and the copy of the page in one piece, which is the limit. Bytes are counted as characters.
+// Listing pages in each design style, with short to very long descriptions: the text builder, a plain append of
+// the page's lines, and the copy of the page in one piece, which is the limit. All three measure the same pages.
+// Bytes are counted as characters.
 
 #include "wizard/Generators.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-constexpr qsizetype Megabyte = 1 << 20;
+using namespace brindlemark;
 
-Listing longListing()
+/// The arguments of every benchmark here: the design styles, and the lengths of the description in characters.
+/// Each style is measured with each length.
+const std::vector<std::vector<std::int64_t>> Pages = {{0, 1, 2, 3}, {1 << 10, 1 << 16, 1 << 20}};
+
+/// A listing whose description has as many characters as the second argument says.
+Listing lampListing(const benchmark::State& state)
 {
     const QString words = QStringLiteral("A heavy lamp with a <B>new cord</B> &amp; two bulbs.\r\n");
+    const auto length = static_cast<qsizetype>(state.range(1));
     Listing listing;
-    listing.Text1 = QStringLiteral("Brass lamp");
-    listing.Text2 = words.repeated(Megabyte / words.size() + 1).first(Megabyte);
-    listing.OptP2 = true;
-    listing.List1 = {"PayPal", "Money order"};
-    listing.List3 = {"http://pictures.example/1.jpg", "http://pictures.example/2.jpg"};
-    listing.TxSH1 = QStringLiteral("12");
-    listing.TxSH2 = QStringLiteral("50");
+    listing.title = QStringLiteral("Brass lamp");
+    listing.description = words.repeated(length / words.size() + 1).first(length);
+    listing.withPictures = true;
+    listing.payments = {"PayPal", "Money order"};
+    listing.pictures = {"http://pictures.example/1.jpg", "http://pictures.example/2.jpg"};
+    listing.shippingDollars = QStringLiteral("12");
+    listing.shippingCents = QStringLiteral("50");
     return listing;
 }
 
@@ -39,7 +47,7 @@
 
 void buildPage(benchmark::State& state)
 {
-    const Listing listing = longListing();
+    const Listing listing = lampListing(state);
     const PageLook pageLook = look(state);
     QString page;
     for (auto _ : state) {
@@ -49,18 +57,27 @@
     told(state, page);
 }
 
+/// Adds the lines of `text` to `pieces`, each with its line feed. A rest without one is a piece too.
+void addLines(std::vector<QString>& pieces, const QString& text)
+{
+    for (qsizetype begin = 0; begin < text.size();) {
+        const qsizetype feed = text.indexOf(u'\n', begin);
+        const qsizetype end = feed < 0 ? text.size() : feed + 1;
+        pieces.push_back(text.sliced(begin, end - begin));
+        begin = end;
+    }
+}
+
 /// The same page from what its lines are: the description is one piece, all else a piece a line.
 void appendPieces(benchmark::State& state)
 {
-    const Listing listing = longListing();
+    const Listing listing = lampListing(state);
     const QString page = listingPage(listing, look(state), {});
-    const qsizetype description = page.indexOf(listing.Text2);
+    const qsizetype description = page.indexOf(listing.description);
     std::vector<QString> pieces;
-    for (const QString& line : page.first(description).split(u'\n'))
-        pieces.push_back(line);
-    pieces.push_back(listing.Text2);
-    for (const QString& line : page.sliced(description + listing.Text2.size()).split(u'\n'))
-        pieces.push_back(line);
+    addLines(pieces, page.first(description));
+    pieces.push_back(listing.description);
+    addLines(pieces, page.sliced(description + listing.description.size()));
     for (auto _ : state) {
         QString text;
         for (const QString& piece : pieces)
@@ -72,7 +89,7 @@
 
 void copyPage(benchmark::State& state)
 {
-    const QString page = listingPage(longListing(), look(state), {});
+    const QString page = listingPage(lampListing(state), look(state), {});
     for (auto _ : state) {
         QString copy(page.size(), Qt::Uninitialized);
         std::memcpy(copy.data(), page.constData(), static_cast<std::size_t>(page.size()) * sizeof(QChar));
@@ -81,12 +98,9 @@
     told(state, page);
 }
 
-BENCHMARK(buildPage)
-    ->Name("page of 1 MB/text builder, style")
-    ->DenseRange(0, 3)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(appendPieces)->Name("page of 1 MB/plain append, style")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK(copyPage)->Name("page of 1 MB/copied, style")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(buildPage)->Name("page/text builder, style, length")->ArgsProduct(Pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(appendPieces)->Name("page/plain append, style, length")->ArgsProduct(Pages)->Unit(benchmark::kMicrosecond);
+BENCHMARK(copyPage)->Name("page/copied, style, length")->ArgsProduct(Pages)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
